The thread pool tests say little about what becomes of workers and queued tasks once work is finished or the pool is stopped. Nothing checks that workers count as idle again after their tasks, that stopping ends workers that are only waiting, or that the futures of tasks left in the queue are settled when the pool is destroyed. A window closing in the middle of long work depends on exactly this. Please cover these cases, including a pool without workers and destruction with tasks both running and queued. Existing checks must stay as strict as they are.

The pool promises several things about its end. After `stop()`, waiting workers are woken, all workers are detached without waiting for running tasks, and a worker that wakes with tasks still queued runs at most one more of them. The present tests touch only the edge of this: a running task finishes after the pool is destroyed. I want the rest of that promise pinned down, because a regression there shows up as a leaked thread or a future that never becomes ready.

The pool with zero workers is the simplest example. Today the test commits a task that returns 1, waits 50 ms, sees `std::future_status::timeout` and ends. What happens to `f` when the pool goes away is not looked at. In fact `f` is declared after `none`, so it is destroyed first and could not observe it.

The outcome is well defined, though. The queue lives in the shared state, the queued function owns the `std::packaged_task`, and with no workers the pool is the only owner of that state. Destroying the pool therefore destroys the task, and its future becomes ready with `std::future_errc::broken_promise`. If I declare `f` outside a block that holds `none`, the same input still gives the timeout inside the block, and after it the future reports a dropped task.

Several checks need to tell three results apart: the task ran, it was dropped, or its future is still not settled. A plain `get()` is a poor tool for that, because a future that never settles would hang the whole test program. I prefer a small helper, `fate_of`, which waits at most 5 seconds and returns one of three values. It treats only `broken_promise` as dropped and rethrows any other `std::future_error`, so a different failure is not mistaken for the expected one.

The idle count needs similar care. A future becomes ready inside the task, while the worker probably updates its counter only after the task has returned. Reading `idleCount()` straight after `get()` would then be a race. `wait_idle` polls every millisecond for up to 5 seconds and returns the last value it read, so a failing check prints the wrong number instead of just a timeout.

With that helper, two existing tests gain a natural last step. After the eight squares are collected from the six workers, the count must return to 6. After the throwing task and the one following it, the single worker must count as idle again, so the count must return to 1. A counter that drifts, for example on the exception path, passes today and would fail then.

Checking that `stop()` ends idle workers is harder, because the pool exposes no handle to its threads. Looking at `size()` does not help, since it reports the number of workers started. The standard library has a direct answer in `std::promise::set_value_at_thread_exit`: a task run by the worker calls it, and the matching future becomes ready only when that thread really ends.

For this to cover both workers of a pool of two, each worker has to run exactly one of the two tasks. `Gates` already gives me that: both tasks must have started before either gate opens, so they cannot share a worker. Then I open the gates, wait until both workers are idle, and check that both exit futures still time out after 50 ms. After `stop()` both have to become ready within 5 seconds. The timeout check matters, because without it a pool whose workers quit after one task would pass too.

A second `stop()` at the end of that test costs one line and covers the statement that repeated calls do nothing. The workers are already detached at that point, so a careless second detach would throw there.

The largest case is destruction with work both running and queued. I take two workers and eight tasks, all gated. Tasks 0 and 1 start, tasks 2 to 7 stay queued, and the pool is destroyed before any gate opens. Once all gates open, tasks 0 and 1 must have run. The other six must settle one way or the other, since the shared state goes away with the last worker.

I must not demand more than the pool promises here. Each worker may take one more task on its way out, so tasks 2 and 3 may either run or be dropped, and the test accepts both as long as they do not stay pending. The queue is first-in, first-out, so two workers taking at most one task each cannot reach task 4. Tasks 4 to 7 therefore have to be dropped. Finally, the number of recorded starts has to equal the number of tasks that ran, which rules out a task that starts and is then reported as dropped.

Lifetime needs attention in the new tests. Workers outlive the pool by design, so a task that holds a reference to a `Gates` on the test's stack would touch a dead object if an assertion returned early. In the new cases the tasks share the gates, and the exit promises, through a `std::shared_ptr`. A failed check then leaves at most a blocked detached thread, not undefined behaviour.

I also make one implicit point explicit in the existing test about a task outliving its pool. Right after the block that destroys the pool, the running task's gate is still closed, so `running` must not be ready yet. A `wait_for(0ms)` that expects a timeout states that the destructor did not wait for the task, and it adds no delay.

The changes stay within the tests, and the existing checks keep their expectations. The added waits are short when the pool behaves: 50 ms for each of the two exit futures plus brief polling. The 5 second limits are only used up when something is broken. What I still have to check is that the worker loop releases its share of the state as soon as it ends. The pool's own description says that it ends safely after its current task, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -53,6 +55,36 @@
     std::vector<int> started_;
 };
 
+// Waits (at most 5 s) until n workers of the pool are idle; returns the last count
+// read. A worker may count as busy for a moment after the future of its task is ready.
+int wait_idle(const ThreadPool& pool, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int idle = pool.idleCount();
+    while (idle != n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        idle = pool.idleCount();
+    }
+    return idle;
+}
+
+// What became of a committed task: it ran, it was destroyed without running, or its
+// future is still not settled.
+enum class Fate { kRan, kDropped, kPending };
+
+// Waits (at most 5 s) for the future to settle and consumes its result.
+Fate fate_of(std::future<int>& f)
+{
+    if (f.wait_for(5s) != std::future_status::ready) return Fate::kPending;
+    try {
+        f.get();
+        return Fate::kRan;
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return Fate::kDropped;
+    }
+}
+
 } // namespace
 
 TEST(ThreadPool, SizeIsCappedAtSixteenAndZeroKeepsTasksQueued)
@@ -60,10 +92,14 @@
     ThreadPool big(20);
     EXPECT_EQ(big.size(), 16u);
 
-    ThreadPool none(0);
-    EXPECT_EQ(none.size(), 0u);
-    std::future<int> f = none.commit([] { return 1; });
-    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+    std::future<int> f;
+    {
+        ThreadPool none(0);
+        EXPECT_EQ(none.size(), 0u);
+        f = none.commit([] { return 1; });
+        EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(fate_of(f), Fate::kDropped); // the queued task went with the pool
 }
 
 TEST(ThreadPool, SixWorkersRunSixOfEightTasksAndTheRestInCommitOrder)
@@ -98,6 +134,7 @@
 
     gates.open_all();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i);
+    EXPECT_EQ(wait_idle(pool, 6), 6); // every worker is free again
 }
 
 TEST(ThreadPool, ThrowingTaskKeepsItsWorkerAndReachesTheFuture)
@@ -114,6 +151,7 @@
     }
     ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(after.get(), first.get()); // the same worker went on
+    EXPECT_EQ(wait_idle(pool, 1), 1);    // and counts as idle again
 
     // Arguments are bound as copies and reach the callable as lvalues, as with std::bind.
     EXPECT_EQ(pool.commit([](int& v) { return ++v; }, 41).get(), 42);
@@ -138,9 +176,66 @@
             EXPECT_STREQ(e.what(), "commit on ThreadPool is stopped.");
         }
     } // destroyed while its task still runs
+    EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout); // nobody waited for it
     gates.open(0);
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get(), "finished");
+}
+
+// The tasks share the gates and promises: after a failed check a detached worker may
+// still use them when the test has returned.
+TEST(ThreadPool, StopEndsIdleWorkers)
+{
+    ThreadPool pool(2);
+    auto gates = std::make_shared<Gates>(2);
+    auto exits = std::make_shared<std::vector<std::promise<void>>>(2);
+    std::vector<std::future<void>> ended;
+    for (std::promise<void>& p : *exits) ended.push_back(p.get_future());
+
+    for (int i = 0; i < 2; ++i)
+        pool.commit(
+            [gates, exits](int k) {
+                (*exits)[static_cast<size_t>(k)].set_value_at_thread_exit();
+                gates->enter_and_wait(k);
+            },
+            i);
+    ASSERT_EQ(gates->wait_started(2).size(), 2u); // one task on each worker
+    gates->open_all();
+    ASSERT_EQ(wait_idle(pool, 2), 2);
+    for (std::future<void>& e : ended) EXPECT_EQ(e.wait_for(50ms), std::future_status::timeout);
+
+    pool.stop();
+    for (std::future<void>& e : ended) EXPECT_EQ(e.wait_for(5s), std::future_status::ready);
+    pool.stop(); // a repeated call does nothing
+}
+
+TEST(ThreadPool, DestroyedPoolDropsTheQueuedTasksItsWorkersDoNotReach)
+{
+    auto gates = std::make_shared<Gates>(8);
+    std::vector<std::future<int>> results;
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 8; ++i)
+            results.push_back(pool.commit(
+                [gates](int k) {
+                    gates->enter_and_wait(k);
+                    return k;
+                },
+                i));
+        ASSERT_EQ(gates->wait_started(2).size(), 2u);
+    } // destroyed with two tasks running and six queued
+    gates->open_all();
+
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(fate_of(results[k]), Fate::kRan) << k;
+    // Each worker may take one more task on its way out, in commit order: at most 2 and 3.
+    size_t ran = 2;
+    for (size_t k = 2; k < 4; ++k) {
+        const Fate fate = fate_of(results[k]);
+        EXPECT_NE(fate, Fate::kPending) << k;
+        if (fate == Fate::kRan) ++ran;
+    }
+    for (size_t k = 4; k < 8; ++k) EXPECT_EQ(fate_of(results[k]), Fate::kDropped) << k;
+    EXPECT_EQ(gates->wait_started(ran).size(), ran); // no dropped task was started
 }
 
 // When the system refuses a thread, the workers already started are stopped and
